The text of a SQLite exception is put together in three separate places: statement errors, a failed open and a failed `Execute` each spell out the `SQLite: …: …` layout for themselves. The "out of memory" fallback for a null connection is written twice, and `Step` repeats the error call that `Check` already makes. A change to the wording could easily reach one place and miss another. Give the wording, the fallback and the handling of a prepared statement's result codes one home each. Exception types, message texts and return values must stay exactly as they are.

Every failure here should become a `std::runtime_error` of the form "SQLite: ", then what was attempted, then ": ", then a message. Today that layout is built three times. `Fail` builds it for statement errors, the `TSqliteDatabase` constructor builds it for a failed open, and `Execute` builds it for a failed `sqlite3_exec`. The three agree, but only because someone typed them the same way.

The cause is the signature of `Fail`. It takes a `sqlite3*` and asks that handle for the message at the moment it throws. The open path cannot use it, because it has to close the handle before throwing, and closing frees the message. `Execute` cannot use it either, because its message comes from the `error` buffer that `sqlite3_exec` fills, and that buffer has to be released with `sqlite3_free` first. So both copy the message and then write their own `throw`.

That points to the remedy: separate getting the message from throwing it. `Fail` takes the thing that failed and a finished message, and knows nothing about connections. A small function, `LastError`, turns a handle into an owned `std::string` and holds the "out of memory" fallback, which at present stands both in `Fail` and in the open path. Returning a `std::string` rather than the raw pointer matters, because the open path needs the text to survive `sqlite3_close`.

I considered keeping the handle-based `Fail` and adding an overload that takes a message. The statement calls would then stay untouched, but there would be two functions of the same name that both throw, and a reader would have to work out which one a call picks. With a single `Fail`, each call says where its message comes from, at the cost of a slightly longer argument list in the prepare failure and in `Check`.

`Step` has a smaller repetition of its own. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and then makes the same `Fail(db_, sqlite3_sql(statement_))` call as `Check`. It also needs a comment to explain why a function returning `bool` ends without a return. I can hand any other code to `Check` and finish with `return rc == SQLITE_ROW`. This relies on `sqlite3_step` never returning `SQLITE_OK`, since `Check` lets that value through. SQLite reports a successful step as a row or as done, so the assumption holds, and I state it in a comment because it is not obvious from the code.

The prepare failure in the `TSqliteStatement` constructor must not go through `Check`, tempting as that is. When `sqlite3_prepare_v2` fails, `statement_` stays null, `sqlite3_sql` then returns a null pointer, and building a `std::string_view` from that is undefined behaviour. The constructor therefore keeps calling `Fail` directly with the `sql` it was given.

For `Execute` I could drop the `error` buffer and ask the connection through `LastError`, which would be shorter still. But the present code says "unknown error" when `sqlite3_exec` leaves the buffer null, and the connection might give a different text in that case. This work is meant to leave messages alone, so the buffer and its fallback stay. What does go is the second conversion of `sql` written inside the `throw`: one local string serves both the call and the error. `Fail` still copies it when it builds the exception, which is of no consequence on a failure path.

Take `Execute("COMMIT")` with no transaction open. At present `sqlite3_exec` fills `error` with "cannot commit - no transaction is active", and the local `throw` yields "SQLite: COMMIT: cannot commit - no transaction is active". Under the new lines the same text is copied into `message`, the buffer is freed, and `Fail` receives "COMMIT" and that message, so it produces the identical string. Opening a missing `missing.db` read-only likewise gives "SQLite: open missing.db: unable to open database file" both ways, with "open " now passed as part of what failed.

For `Step`, an insert that breaks a unique constraint returns `SQLITE_CONSTRAINT`, which is 19. Today that value passes both `if` lines and reaches `Fail`. Afterwards it is neither `SQLITE_ROW` (100) nor `SQLITE_DONE` (101), so `Check(19)` throws with the same SQL and the same connection message. A value of 100 still gives true and 101 still gives false. That matters to the benchmarks, which write conditions such as `count.Step() && count.ColumnInt(0) == c.Count`.

The comments have to follow the code. The opening one says that `Check` and `Fail` are the path for statement errors; it should now say that `Fail` words and throws all of the runtime errors, with `Check` bringing a prepared statement's result codes to it. The remark about a null handle moves to `LastError`, where the fallback lives. The signatures of `Check`, `Step` and `Execute` stay as they are, so callers have nothing to adapt.

A test should pin the whole exception text for four failures: a statement that does not prepare, a step that violates a constraint, a read-only open of a missing path, and an `Execute` that SQLite rejects. Comparing the full string, rather than checking only that something throws, is what would catch a drift in the layout. A query with one row, stepped twice, should give true and then false, which covers the rewritten ending of `Step`.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection and its prepared statements so that every failing call becomes a
  * std::runtime_error carrying SQLite's own message. A TSqliteStatement is prepared against a
  * connection it does not own, so the TSqliteDatabase must outlive it. Callers bind parameters,
- * call Step until it returns false, and call Reset before binding the next values. Check and Fail
- * are the one path by which statement errors reach the caller, naming the statement's SQL.
+ * call Step until it returns false, and call Reset before binding the next values. Fail words and
+ * throws every std::runtime_error raised here; Check brings a prepared statement's result codes to
+ * it, naming the statement's SQL.
  */
 #include "bench/SqlitePeer.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// A null handle means SQLite could not allocate the connection at all, so there is no handle to
-// ask for a message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error("SQLite: " + std::string(what) + ": " +
-                           (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for the last failure on the connection, copied so that it outlives the
+// connection. A null handle means SQLite could not allocate the connection at all, so there is no
+// handle to ask for a message.
+std::string LastError(sqlite3* db) {
+  return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// The one place where an error is worded and thrown; `what` is the SQL or the action that failed.
+// The message comes ready made because some callers must release its source before they throw.
+[[noreturn]] void Fail(std::string_view what, const std::string& message) {
+  throw std::runtime_error("SQLite: " + std::string(what) + ": " + message);
 }
 
 }  // namespace
@@ -27,7 +34,8 @@
   // statement_ stays null, which sqlite3_finalize accepts in the destructor.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    Fail(db_, sql);
+    // There is no statement to ask for its SQL, so Check cannot report this one.
+    Fail(sql, LastError(db_));
   }
 }
 
@@ -36,7 +44,7 @@
 }
 
 void TSqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(db_, sqlite3_sql(statement_));
+  if (rc != SQLITE_OK) Fail(sqlite3_sql(statement_), LastError(db_));
 }
 
 void TSqliteStatement::Bind(int index, std::int64_t value) {
@@ -56,10 +64,9 @@
 
 bool TSqliteStatement::Step() {
   const int rc = sqlite3_step(statement_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so no value is needed after it.
-  Fail(db_, sqlite3_sql(statement_));
+  // sqlite3_step never returns SQLITE_OK, so Check throws for every code other than these two.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+  return rc == SQLITE_ROW;
 }
 
 void TSqliteStatement::Reset() {
@@ -77,11 +84,11 @@
 TSqliteDatabase::TSqliteDatabase(const std::string& path, bool readOnly) {
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed;
     // the message is copied first because closing frees it.
+    const std::string message = LastError(db_);
     sqlite3_close(db_);
-    throw std::runtime_error("SQLite: open " + path + ": " + message);
+    Fail("open " + path, message);
   }
 }
 
@@ -90,11 +97,14 @@
 }
 
 void TSqliteDatabase::Execute(std::string_view sql) {
+  // sqlite3_exec takes no length, so the view is copied into a null-terminated string.
+  const std::string text(sql);
   char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message is in a buffer of its own, which must be freed before Fail throws.
+    const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + std::string(sql) + ": " + message);
+    Fail(text, message);
   }
 }
 
